The random service has a repeatability check for a state set by hand, but nothing checks that the seed in the engine configuration does the same. A whole run is only reproducible if that seed takes effect. Please cover it: engines configured with equal seeds, zero included, must draw the same integers and unit-interval floats, and two different seeds must give different integers.

The repeat check at the end of the integer and float range test calls InitState(99), draws one integer from Range(0, 1000000), sets 99 again and expects the same integer. That proves InitState resets the generator. It says nothing about EngineConfig::seed, even though the comment above the tests names the seed first among the things that reach a service through the Engine. If the constructor ignored the configured seed and always seeded from the system, the InitState check would still pass, because it overwrites whatever state the engine started with.

The configured seed deserves its own test because a reproducible run depends on it: the numbers have to repeat in a later engine without any call to InitState. I therefore build an engine from a config, draw from it, destroy it, and do the same again with an equal seed. Extending the InitState block would be shorter, but that code already runs inside one living engine, and a second engine there would be nested in the first. Separate lifetimes keep the question simple, since the seed is then the only thing the two runs are meant to share.

Each run takes 20 integers from Range(0, 1000000) and 20 floats from Random::value(), alternating between them. Alternating matters because both kinds of draw should come from one generator, so a float drawn from some unseeded source would show up as a difference. For 1234, an engine that ignored its seed would give two unrelated lists, and the integer comparison would fail. With the seed honoured, both lists match element by element. Exact float comparison is right here, because the same state and the same calls must give identical values, not merely close ones. The same loop also holds value() to its documented bounds, 0 and 1 inclusive.

Zero is the edge case I want to pin down. The seed is an optional, so 0 is a real seed and differs from having none. Code that tested the number instead of the optional's presence would treat 0 as missing and seed from the system, and the comparison for seed 0 would catch that, while the one for 1234 would not. The reverse mistake, a fixed seed used for every engine, would satisfy all the equality checks. So I also require the integers for 0 and 1234 to differ. Twenty draws from a million values make an accidental match practically impossible, and with fixed seeds the outcome does not vary from run to run anyway.

I leave out a config with no seed, because its numbers come from the system and any check on them would rest on chance. The new test also builds an Engine before using a service and sits ahead of the resources test, so the comment's count of the first three tests has to become four. The existing checks stay as they are, and the engine itself needs no change.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the engine's small services through their static calls. The first three tests build an
+// Exercises the engine's small services through their static calls. The first four tests build an
 // Engine before they use a service, because the seed, the assets root and the pending input come
 // to the service through it. Errors are counted by a LogCapture, which sees the messages written
 // while it is in scope. The log test therefore closes the block that holds its capture before it
@@ -49,6 +49,40 @@
     const int first = engine::Random::Range(0, 1000000);
     engine::Random::InitState(99);
     EXPECT_EQ(engine::Random::Range(0, 1000000), first);
+}
+
+// The configured seed is what makes a whole run repeatable, so a later engine with the same seed
+// must draw the same numbers without any call to InitState.
+TEST(Random, EnginesConfiguredWithTheSameSeedDrawTheSameNumbers) {
+    struct Draws {
+        std::vector<int> integers;
+        std::vector<float> floats;
+    };
+    // Each call builds and destroys its own engine, so only the seed links two calls.
+    const auto drawWith = [](std::uint32_t seed) {
+        engine::EngineConfig config;
+        config.seed = seed;
+        engine::Engine engine(config);
+        Draws draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.integers.push_back(engine::Random::Range(0, 1000000));
+            draws.floats.push_back(engine::Random::value());
+        }
+        return draws;
+    };
+    // 0 is a seed like any other; it must not be taken for a config without one.
+    for (const std::uint32_t seed : {0u, 1234u}) {
+        const Draws first = drawWith(seed);
+        const Draws second = drawWith(seed);
+        EXPECT_EQ(first.integers, second.integers) << "seed " << seed;
+        EXPECT_EQ(first.floats, second.floats) << "seed " << seed;
+        for (const float f : first.floats) {
+            EXPECT_GE(f, 0.0f);
+            EXPECT_LE(f, 1.0f);
+        }
+    }
+    // One fixed seed for every engine would pass the checks above.
+    EXPECT_NE(drawWith(0).integers, drawWith(1234).integers);
 }
 
 TEST(Resources, FindsFilesUnderTheRootRefusesEscapesAndReportsAMissingSpriteOnce) {
